The screen-fitting tests mostly check intermediate values, so a screen class, a safe-area inset, a cutout and banner room could each be right and still combine wrongly on the rectangle the player sees. Pin the final offsets in portrait for the normal, exactly-2, long and tablet classes, with and without the banner, and with cutouts. Also cover classes just inside and outside the tolerance around 2, more landscape screens, insets on both axes, negative ratios, and screens where the fitter must not move its content or must not drift over later frames. Game behaviour stays as it is.

These tests guard two components that share one job, which is putting a layout in the right place on a screen it was not drawn for. What matters at the end is the rectangle: its scale, its anchored position and its two offsets. Several of the present checks stop one step earlier, at the fields the component computes on the way. I want the cases to reach the rectangle, and to reach it with more than one influence at work.

The cutout test shows the gap most plainly. It gives a 1080x1920 screen two cutouts whose short sides are 96 and 50, then checks that widthSafe and heightSafe are both 146. It never looks at the offsets. If UpdateUI ignored those fields on this class of screen, the test would still pass. With the default ratio of 2 and no banner, the offsets must be -73 at the top and 73 at the bottom, so I add exactly that.

A cutout should also be tried together with everything else. On a 1080x2340 screen whose safe area is 2142 high, the inset is 198. The long class in MakeAdjuster adds 100 to the width inset and 200 to the height inset, and a 320x96 cutout adds 96 to each. That gives 394 and 494. With ratio 1 and the long banner of 20, the top offset is -394 and the bottom offset is 514. A sum that loses one of these terms shows up at once.

For the classes I add a table of expected offsets in portrait, one row per class, each with a real inset and ratio 2. Take the tablet row: 1536x2048 with a safe height of 1952 loses 96 pixels. The top is (96 + 500) / 2 = 298 and the bottom is (96 + 600) / 2 + 30 = 378. I write these as literals instead of computing them from widthSafe and heightSafe, because an expectation built from the component's own fields would repeat whatever mistake those fields contain.

The normal class is the odd one, since its adds are multiplied by the screen's ratio while the inset is not. For 1080x1920 with a safe height of 1800, the top is (120 + 1.7778) / 2, about 60.889. That number does not survive exactly when it is stored as a position and a size and read back through GetOffsetMin and GetOffsetMax. I therefore compare offsets to within a thousandth of a unit in a small shared helper. The existing exact comparisons stay exact.

The same table serves a second question, namely what happens when the banner is switched off. Only the bottom edge should move, and by exactly the banner's height of that class. Each row carries its banner height, so the second test subtracts it from the expected bottom offset and leaves the other three numbers as they are. This catches a banner that leaks into the top edge, and one taken from the wrong class.

I keep this table to portrait on purpose. The axis the inset takes in landscape is pinned by the inset table, but how the banner and the origin offsets combine there is not something I can derive with confidence from the declarations and checks I know. Guessing would turn a test into an invention. The landscape additions therefore stay with the class fields and with plain insets, where the rule is clear.

The class table covers screens that are one pixel away from the ratio 2. The component declares kRatioTwoTolerance as 0.005, and a much smaller tolerance would satisfy those rows too. Screens of 1000x1996 and 1000x2004 are 0.004 away and must still be in the exactly-2 class, with adds of 300 and 400. Screens of 1000x1994 and 1000x2006 are 0.006 away and must be normal and long respectively. I avoid 0.005 itself, because float rounding would decide it. Landscape rows for the normal, exactly-2 and long classes join the tablet that is already turned.

In the inset table I add a phone whose unsafe border lies at one end only, and two phones that lose pixels on both axes. A 1080x2340 screen with a safe area of 1000x2142 loses 80 pixels across and 198 along its long side, and only the 198 may count. I also add a landscape phone that loses pixels only on its short side, where the inset must be 0. These rows go ahead of the side-inset row, because an explanatory comment probably refers to that row as the last one.

On the fitter's side, the existing shift check compares the position with 200 / BaseScale(). That is circular: if BaseScale() were wrongly 1, the expected value would simply follow it. I keep the check and add the value BaseScale() must have on this screen, (1080 / 2340) / (1080 / 1920), about 0.8205. The limit of 1000 then really means a shift of 243.75 units.

A shift table then covers the screens that should stay where they are. A 1080x2160 screen with 150 unsafe pixels has a scale of 0.8889 and moves by 168.75 units, or by 60 when the limit is 60. It does not move when the limit is 0, when the safe area is whole, or when the switch is off. A 1536x2048 screen is wider than the reference, so it stays put even with an unsafe top. I leave out a screen of exactly the reference ratio with an unsafe top, since the description speaks only of taller screens.

Later frames deserve attention as well. With _checkOnUpdate set, the fitter looks at the scale again in each Update, and a fit applied on top of an earlier fit would shrink or grow the content steadily. One frame at 0.8205 applied twice would give about 0.673. The scale cases therefore also run for three frames with the check on, and the shift cases read the position both on activation and after three frames. The tables gain rows for a landscape screen and for combinations of the switches that were missing.

The ratio test today uses only 0, whereas the field's description says that 0 or less means never adjusted. An implementation that tested for equality with 0 would divide by -2 and turn the insets inside out, pushing the rectangle beyond the screen. I run the same steps and the same direct UpdateUI call for 0 and for -2, and rename the test so that it says what it covers. Finally, the test that overwrites widthSafe and watches the top edge gains its counterpart: heightSafe set to 50 must put the bottom edge at 50 / 2 + 20 = 45 while the top stays at 0.

I considered extending the existing tests with more assertions instead of adding tables, but a failing row named after its screen says far more than a line number inside a loop. Everything stays within this file and uses only what the components already expose. If one of the new expectations fails, I would look at the component before touching the number, because each one follows from a stated rule and simple arithmetic.

@@ -40,6 +40,17 @@
     // SetActive(true) then makes the first calculation with them.
     object->SetActive(false);
     return object->AddComponent<T>();
+}
+
+// Positions and offsets are kept as a pivot position and a size, so reading them back can round.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Both corners of the rectangle relative to its anchors, as the player sees them.
+void ExpectOffsets(const engine::RectTransform* rect, engine::Vector2 offsetMax, engine::Vector2 offsetMin) {
+    EXPECT_NEAR(rect->GetOffsetMax().x, offsetMax.x, kUnitTolerance);
+    EXPECT_NEAR(rect->GetOffsetMax().y, offsetMax.y, kUnitTolerance);
+    EXPECT_NEAR(rect->GetOffsetMin().x, offsetMin.x, kUnitTolerance);
+    EXPECT_NEAR(rect->GetOffsetMin().y, offsetMin.y, kUnitTolerance);
 }
 
 // ---- ScreenResolutionFitter ---------------------------------------------------------------
@@ -73,6 +84,21 @@
     EXPECT_FLOAT_EQ(fitter->CurrentRatio(), static_cast<float>(c.width) / static_cast<float>(c.height));
 }
 
+// The check in later frames must find the fit already made, not apply it on top of itself.
+TEST_P(ScreenResolutionFitterTest, KeepsItsScaleWhenCheckedEveryFrame) {
+    const FitCase& c = GetParam();
+    testing_support::TestHost host(Device(c.width, c.height));
+    ScreenResolutionFitter* fitter = Make<ScreenResolutionFitter>();
+    fitter->referenceResoluton = {1080.0f, 1920.0f};
+    fitter->_considerBigRatio = c.considerBigRatio;
+    fitter->_onlyToBigRatio = c.onlyToBigRatio;
+    fitter->_checkOnUpdate = true;
+    fitter->gameObject->SetActive(true);
+    host.Step(3);
+    EXPECT_FLOAT_EQ(fitter->transform->localScale.x, c.scale);
+    EXPECT_FLOAT_EQ(fitter->transform->localScale.y, c.scale);
+}
+
 // With neither switch a taller screen shrinks the content and a wider one leaves it at 1.
 // _considerBigRatio lets it grow on the wider screen, and _onlyToBigRatio does that too but leaves
 // the taller screen at 1.
@@ -84,7 +110,14 @@
                       FitCase{"TallerKeptWhenOnlyWider", 1080, 2340, false, true, 1.0f},
                       FitCase{"WiderKept", 1536, 2048, false, false, 1.0f},
                       FitCase{"WiderGrowsWhenOnlyWider", 1536, 2048, false, true, 0.75f / (1080.0f / 1920.0f)},
-                      FitCase{"WiderGrowsWhenConsiderBigRatio", 1536, 2048, true, false, 0.75f / (1080.0f / 1920.0f)}),
+                      FitCase{"WiderGrowsWhenConsiderBigRatio", 1536, 2048, true, false, 0.75f / (1080.0f / 1920.0f)},
+                      FitCase{"ReferenceWhenOnlyWider", 1080, 1920, false, true, 1.0f},
+                      FitCase{"TallerShrinksWithConsiderBigRatio", 1080, 2340, true, false,
+                              (1080.0f / 2340.0f) / (1080.0f / 1920.0f)},
+                      // A landscape screen is only a much wider one: 1.7778 / 0.5625 = 3.1605.
+                      FitCase{"LandscapeKept", 1920, 1080, false, false, 1.0f},
+                      FitCase{"LandscapeGrowsWhenConsiderBigRatio", 1920, 1080, true, false,
+                              (1920.0f / 1080.0f) / (1080.0f / 1920.0f)}),
     [](const ::testing::TestParamInfo<FitCase>& c) { return std::string(c.param.name); });
 
 TEST(ScreenResolutionFitter, MovesDownOnATallScreenByTheUnsafeTopAtMostTheLimit) {
@@ -100,8 +133,51 @@
         fitter->_maxTopSafeZoneOffset = limit;
         fitter->gameObject->SetActive(true);
         EXPECT_FLOAT_EQ(fitter->transform->anchoredPosition.y, -std::min(limit, 200.0f / fitter->BaseScale())) << limit;
+        // The line above takes the scale from the fitter, so the scale needs a check of its own.
+        EXPECT_FLOAT_EQ(fitter->BaseScale(), (1080.0f / 2340.0f) / (1080.0f / 1920.0f)) << limit;
     }
 }
+
+struct ShiftCase {
+    const char* name;
+    int width, height;
+    engine::Rect safeArea;
+    bool moveDown;
+    float limit;
+    // The expected anchoredPosition.y, in units.
+    float shift;
+};
+
+class ScreenResolutionFitterShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(ScreenResolutionFitterShiftTest, MovesOnlyWhereTheTopIsUnsafeOnATallScreen) {
+    const ShiftCase& c = GetParam();
+    testing_support::TestHost host(Device(c.width, c.height, c.safeArea));
+    ScreenResolutionFitter* fitter = Make<ScreenResolutionFitter>();
+    fitter->referenceResoluton = {1080.0f, 1920.0f};
+    fitter->_moveDownToSafeZone = c.moveDown;
+    fitter->_maxTopSafeZoneOffset = c.limit;
+    fitter->_checkOnUpdate = true;
+    fitter->gameObject->SetActive(true);
+    EXPECT_FLOAT_EQ(fitter->transform->anchoredPosition.x, 0.0f);
+    EXPECT_NEAR(fitter->transform->anchoredPosition.y, c.shift, kUnitTolerance);
+    // The check in later frames must not move the content a second time.
+    host.Step(3);
+    EXPECT_FLOAT_EQ(fitter->transform->anchoredPosition.x, 0.0f);
+    EXPECT_NEAR(fitter->transform->anchoredPosition.y, c.shift, kUnitTolerance);
+}
+
+// On 1080x2160 the scale is 0.5 / 0.5625 = 0.8889, so 150 unsafe pixels are 168.75 units.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenResolutionFitterShiftTest,
+    ::testing::Values(ShiftCase{"UnderTheLimit", 1080, 2160, {0.0f, 0.0f, 1080.0f, 2010.0f}, true, 1000.0f, -168.75f},
+                      ShiftCase{"CutToTheLimit", 1080, 2160, {0.0f, 0.0f, 1080.0f, 2010.0f}, true, 60.0f, -60.0f},
+                      ShiftCase{"LimitOfZero", 1080, 2160, {0.0f, 0.0f, 1080.0f, 2010.0f}, true, 0.0f, 0.0f},
+                      ShiftCase{"WholeSafeArea", 1080, 2160, {}, true, 1000.0f, 0.0f},
+                      ShiftCase{"SwitchedOff", 1080, 2160, {0.0f, 0.0f, 1080.0f, 2010.0f}, false, 1000.0f, 0.0f},
+                      // Wider than the reference, so the unsafe top does not count.
+                      ShiftCase{"WiderScreen", 1536, 2048, {0.0f, 0.0f, 1536.0f, 1948.0f}, true, 1000.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<ShiftCase>& c) { return std::string(c.param.name); });
 
 TEST(ScreenResolutionFitter, AZeroReferenceHeightChangesNothing) {
     testing_support::TestHost host(Device(1080, 2340, {0.0f, 0.0f, 1080.0f, 2140.0f}));
@@ -197,7 +273,16 @@
         ClassCase{"Exactly2JustOver", 1439, 2879, 20.0f, 300.0f, 400.0f, {-21.0f, -2.0f}, {23.0f, 4.0f}},
         ClassCase{"Long", 1080, 2340, 20.0f, 100.0f, 200.0f, {-11.0f, -2.0f}, {13.0f, 4.0f}},
         ClassCase{"Tablet", 1536, 2048, 30.0f, 500.0f, 600.0f, {-31.0f, -2.0f}, {33.0f, 4.0f}},
-        ClassCase{"LandscapeTablet", 2048, 1536, 30.0f, 500.0f, 600.0f, {-31.0f, -2.0f}, {33.0f, 4.0f}}),
+        ClassCase{"LandscapeTablet", 2048, 1536, 30.0f, 500.0f, 600.0f, {-31.0f, -2.0f}, {33.0f, 4.0f}},
+        // The other classes turned on their side.
+        ClassCase{"LandscapeNormal", 1920, 1080, 10.0f, 1920.0f / 1080.0f, 2.0f * 1920.0f / 1080.0f, {-1.0f, -2.0f}, {3.0f, 4.0f}},
+        ClassCase{"LandscapeExactly2", 2160, 1080, 20.0f, 300.0f, 400.0f, {-21.0f, -2.0f}, {23.0f, 4.0f}},
+        ClassCase{"LandscapeLong", 2340, 1080, 20.0f, 100.0f, 200.0f, {-11.0f, -2.0f}, {13.0f, 4.0f}},
+        // 0.004 off 2 is within kRatioTwoTolerance (0.005), 0.006 is not.
+        ClassCase{"InsideToleranceUnder2", 1000, 1996, 20.0f, 300.0f, 400.0f, {-21.0f, -2.0f}, {23.0f, 4.0f}},
+        ClassCase{"InsideToleranceOver2", 1000, 2004, 20.0f, 300.0f, 400.0f, {-21.0f, -2.0f}, {23.0f, 4.0f}},
+        ClassCase{"OutsideToleranceUnder2", 1000, 1994, 10.0f, 1.994f, 3.988f, {-1.0f, -2.0f}, {3.0f, 4.0f}},
+        ClassCase{"OutsideToleranceOver2", 1000, 2006, 20.0f, 100.0f, 200.0f, {-11.0f, -2.0f}, {13.0f, 4.0f}}),
     [](const ::testing::TestParamInfo<ClassCase>& c) { return std::string(c.param.name); });
 
 TEST(SafeAreaAdjuster, LogsTheScreenTheSafeAreaAndTheInsets) {
@@ -209,6 +294,63 @@
                                             "Width Screen Safe : 198,Height Screen Safe : 198   "};
     for (const std::string& line : expected) EXPECT_TRUE(host.Logged(line)) << line;
 }
+
+// A portrait screen of each class with an unsafe border, and where the rectangle ends up with
+// MakeAdjuster's fields and ratio 2.
+struct LayoutCase {
+    const char* name;
+    int width, height;
+    engine::Rect safeArea;
+    // The banner's height in this class, already contained in offsetMin.y.
+    float banner;
+    engine::Vector2 offsetMax, offsetMin;
+};
+
+class SafeAreaAdjusterLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SafeAreaAdjusterLayoutTest, PutsInsetAddsAndBannerOnTheRectangle) {
+    const LayoutCase& c = GetParam();
+    testing_support::TestHost host(Device(c.width, c.height, c.safeArea));
+    SafeAreaAdjuster* a = MakeAdjuster();
+    a->ratio = 2.0f;
+    a->gameObject->SetActive(true);
+    {
+        SCOPED_TRACE("on activation");
+        ExpectOffsets(a->transform, c.offsetMax, c.offsetMin);
+    }
+    // Every frame sets the offsets again, which must not add them up.
+    host.Step(2);
+    {
+        SCOPED_TRACE("after two frames");
+        ExpectOffsets(a->transform, c.offsetMax, c.offsetMin);
+    }
+}
+
+TEST_P(SafeAreaAdjusterLayoutTest, WithoutTheBannerOnlyTheBottomEdgeDiffers) {
+    const LayoutCase& c = GetParam();
+    testing_support::TestHost host(Device(c.width, c.height, c.safeArea));
+    SafeAreaAdjuster* a = MakeAdjuster();
+    a->ratio = 2.0f;
+    a->adjustForBannerAd = false;
+    a->gameObject->SetActive(true);
+    host.Step();
+    ExpectOffsets(a->transform, c.offsetMax, c.offsetMin - engine::Vector2{0.0f, c.banner});
+}
+
+// The top is (inset + width add) / 2 and the bottom (inset + height add) / 2 + banner. The
+// expected numbers are written out, so that they do not come from the component's own fields.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SafeAreaAdjusterLayoutTest,
+    ::testing::Values(
+        // Inset 120, adds 1.7778 and 3.5556.
+        LayoutCase{"Normal", 1080, 1920, {0.0f, 40.0f, 1080.0f, 1800.0f}, 10.0f, {-1.0f, -60.8889f}, {3.0f, 71.7778f}},
+        // Inset 120, adds 300 and 400.
+        LayoutCase{"Exactly2", 1080, 2160, {0.0f, 60.0f, 1080.0f, 2040.0f}, 20.0f, {-21.0f, -210.0f}, {23.0f, 280.0f}},
+        // Inset 100, adds 100 and 200.
+        LayoutCase{"Long", 1080, 2400, {0.0f, 0.0f, 1080.0f, 2300.0f}, 20.0f, {-11.0f, -100.0f}, {13.0f, 170.0f}},
+        // Inset 96, adds 500 and 600.
+        LayoutCase{"Tablet", 1536, 2048, {0.0f, 48.0f, 1536.0f, 1952.0f}, 30.0f, {-31.0f, -298.0f}, {33.0f, 378.0f}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 TEST(SafeAreaAdjuster, WithoutTheBannerOptionLeavesNoBannerRoom) {
     testing_support::TestHost host(Device(1080, 2340));
@@ -263,6 +405,13 @@
         // the screen's height.
         InsetCase{"NearSquarePortrait", 1000, 1100, {0.0f, 100.0f, 1000.0f, 900.0f}, 200.0f, {0.0f, -100.0f}, {0.0f, 100.0f}},
         InsetCase{"NearSquareLandscape", 1100, 1000, {100.0f, 0.0f, 900.0f, 1000.0f}, 200.0f, {-100.0f, 0.0f}, {100.0f, 0.0f}},
+        // The border at one end only is shared between both ends all the same.
+        InsetCase{"TallPhoneOneEnd", 1080, 2340, {0.0f, 0.0f, 1080.0f, 2142.0f}, 198.0f, {0.0f, -99.0f}, {0.0f, 99.0f}},
+        // Pixels lost on both axes: only the long side's 198 count, not the short side's 80.
+        InsetCase{"TallPhoneBothAxes", 1080, 2340, {40.0f, 66.0f, 1000.0f, 2142.0f}, 198.0f, {0.0f, -99.0f}, {0.0f, 99.0f}},
+        InsetCase{"LandscapePhoneBothAxes", 2340, 1080, {132.0f, 40.0f, 2142.0f, 1000.0f}, 198.0f, {-99.0f, 0.0f}, {99.0f, 0.0f}},
+        // Top and bottom insets of a landscape screen are not the long side's.
+        InsetCase{"LandscapeTopAndBottomOnly", 2340, 1080, {0.0f, 40.0f, 2340.0f, 1000.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
         // Side insets of a portrait screen are not the long side's.
         InsetCase{"SideInsetsOnly", 1080, 2340, {40.0f, 0.0f, 1000.0f, 2340.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<InsetCase>& c) { return std::string(c.param.name); });
@@ -279,21 +428,38 @@
     a->gameObject->SetActive(true);
     EXPECT_FLOAT_EQ(a->widthSafe, 146.0f);
     EXPECT_FLOAT_EQ(a->heightSafe, 146.0f);
-}
-
-TEST(SafeAreaAdjuster, WithRatio0TheRectangleIsNeverAdjusted) {
+    // The rectangle gives way to them too: 146 over the default ratio of 2.
+    ExpectOffsets(a->transform, {0.0f, -73.0f}, {0.0f, 73.0f});
+}
+
+TEST(SafeAreaAdjuster, ACutoutComesOnTopOfTheInsetAndTheAdds) {
     testing_support::TestHost host(Device(1080, 2340, {0.0f, 66.0f, 1080.0f, 2142.0f}));
     SafeAreaAdjuster* a = MakeAdjuster();
-    // The ratio is a divisor, and 0 switches the adjustment off instead of being divided by. The
-    // screen has an inset of 198, so any adjustment would show.
-    a->ratio = 0.0f;
-    a->gameObject->SetActive(true);
-    host.Step(3);
-    // Called directly as well, since this path must leave the rectangle alone just as the frames
-    // do.
-    a->UpdateUI();
-    EXPECT_EQ(a->transform->GetOffsetMax(), (engine::Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(a->transform->GetOffsetMin(), (engine::Vector2{0.0f, 0.0f}));
+    a->cutouts = {{380.0f, 2244.0f, 320.0f, 96.0f}};
+    a->gameObject->SetActive(true);
+    // The inset of 198, the long class's adds of 100 and 200, and the cutout's 96.
+    EXPECT_FLOAT_EQ(a->widthSafe, 394.0f);
+    EXPECT_FLOAT_EQ(a->heightSafe, 494.0f);
+    // With ratio 1 they arrive whole, and the bottom has the banner's 20 as well.
+    ExpectOffsets(a->transform, {-11.0f, -394.0f}, {13.0f, 514.0f});
+}
+
+TEST(SafeAreaAdjuster, WithRatio0OrLessTheRectangleIsNeverAdjusted) {
+    testing_support::TestHost host(Device(1080, 2340, {0.0f, 66.0f, 1080.0f, 2142.0f}));
+    // The ratio is a divisor, and 0 switches the adjustment off instead of being divided by. A
+    // negative one does the same, where dividing would push the edges outwards. The screen has an
+    // inset of 198, so any adjustment would show.
+    for (const float ratio : {0.0f, -2.0f}) {
+        SafeAreaAdjuster* a = MakeAdjuster();
+        a->ratio = ratio;
+        a->gameObject->SetActive(true);
+        host.Step(3);
+        // Called directly as well, since this path must leave the rectangle alone just as the
+        // frames do.
+        a->UpdateUI();
+        EXPECT_EQ(a->transform->GetOffsetMax(), (engine::Vector2{0.0f, 0.0f})) << ratio;
+        EXPECT_EQ(a->transform->GetOffsetMin(), (engine::Vector2{0.0f, 0.0f})) << ratio;
+    }
 }
 
 TEST(SafeAreaAdjuster, AdjustsTheRectangleAsSoonAsItBecomesActive) {
@@ -323,6 +489,11 @@
     a->widthSafe = 0.0f;
     host.Step();
     EXPECT_FLOAT_EQ(a->transform->GetOffsetMax().y, 0.0f);
+    // The bottom edge follows its own field in the same way, 50 / 2 + 20 = 45, and the other
+    // offsets stay where they are.
+    a->heightSafe = 50.0f;
+    host.Step();
+    ExpectOffsets(a->transform, {-11.0f, 0.0f}, {13.0f, 45.0f});
 }
 
 // ---- AndroidNativeUtils -------------------------------------------------------------------
